The scan tests should fail when a scan leaves a line short or missing. Today `Scan` lets such lines through, a test may then read past a short row's end, and the flat-polygon test never checks that its pixels are background. Incomplete coverage can go unnoticed.

`Scan` appends each span to the current row and moves to the next line once that row has at least `width_` pixels. The only size check there is `EXPECT_LE`, which catches a row that is too long. Nothing after the loop asks whether the last row was finished or whether every line was reached. If the spans run out early, the function stores `spanCount` and returns short or empty rows without any failure. A test that indexes a pixel in such a row then reads outside the vector, which is undefined behaviour rather than a clean failure.

`FlatPolygonEntersNoEdge` shows how this can hide a fault. It checks `frame.Scan().size()` against 16, but that is the number of rows, which probably equals the frame height whatever the spans contain. Suppose the scan returned 16 spans of 8 pixels on this 16 by 16 frame. Rows 0 to 7 would be full and rows 8 to 15 empty, yet the row count and the span count would both still be 16 and the test would pass. With the stricter check, rows 8 to 15 each fail with size 0 against 16.

I put the completeness check in `Scan`, because each test that goes through it then gets the check without repeating it. It has to be `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. As the function therefore carries on after a failure, I fill the missing pixels with -1, which is no surface index. On a 16-pixel frame, a last row of 10 pixels gives -1 at column 12 instead of an out-of-range read. The size must be compared before the filling, otherwise the filling would hide the fault.

The flat-polygon test also needs to compare each row with 16 zeros, because complete rows alone do not say who owns them. No edge is entered there, so background everywhere is the right expectation. The existing row and span counts stay, and a sound scan gives the same rows as before.

@@ -70,6 +70,13 @@
       EXPECT_LE(static_cast<int32_t>(row.size()), width_);
       if (static_cast<int32_t>(row.size()) >= width_) ++line;
     }
+    // Spans that run out early leave lines short: that fails here, and the missing pixels
+    // become -1 (no surface) so that the tests can still index every pixel.
+    const size_t fullWidth = static_cast<size_t>(width_);
+    for (size_t y = 0; y < rows.size(); ++y) {
+      EXPECT_EQ(rows[y].size(), fullWidth) << "row " << y;
+      if (rows[y].size() < fullWidth) rows[y].resize(fullWidth, -1);
+    }
     spanCount = n;
     return rows;
   }
@@ -142,7 +149,13 @@
   ScanFrame frame(16, 16);
   EXPECT_EQ(frame.Add(1, 0, {{1.0f, 5.1f, 0.5f}, {9.0f, 5.3f, 0.5f}, {4.0f, 4.8f, 0.5f}}), 0);
   EXPECT_EQ(edgeScanTables.edgeCount, 0);
-  EXPECT_EQ(frame.Scan().size(), 16u);
+  const auto rows = frame.Scan();
+  EXPECT_EQ(rows.size(), 16u);
+  // The number of rows says nothing of their pixels: each one must be the background's.
+  const std::vector<int> background(16, 0);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    EXPECT_EQ(rows[y], background) << "row " << y;
+  }
   EXPECT_EQ(frame.spanCount, 16);
 }
 
